The HIS fuzz target reads the frames of its input only whole, and the TIFF target never reads its input as a frame file at all. Yet attenbuild can be asked for some rows or a rectangle of a frame, from either kind of file, so the offset arithmetic behind partial regions goes unexercised. We want both targets to read partial regions of the frames they can open, the first two images in the TIFF case. A region whose samples differ from the whole frame should end the run with a message naming the frame and region.

FuzzHis writes its input to a work file, lists it in a frame table, runs Check on the table and then calls ReadFrame for each entry. The region it passes always starts at column 0 and row 0 and ends at `setting.Nh - 1` and `setting.Nv - 1`, so it is always the full frame. Region, however, exists because the frame tools accept two numbers for a range of rows or four numbers for a rectangle. No input, however strange, makes this target ask for either of those.

The TIFF target has a wider gap. It ends by calling ReadTiffImage for image 1 and releasing the cell, which exercises the decoder but not the code that treats a TIFF image as a frame. ReadFrame accepts TIFF entries as well as HIS entries and promises the requested region with row v1 first. Cutting a region out of a decoded image is probably separate code from reading a region out of a HIS file, so covering one does not cover the other.

Running partial reads without looking at the result would only catch invalid memory accesses. A wrong offset that stays inside the file returns plausible samples and goes unnoticed. The whole frame is already being read, though, and it is a ready reference: sample (row, column) of a partial region must equal sample (v1 + row, h1 + column) of the whole frame. This needs no second decoder and no knowledge of the file format, so I compare every partial read against the whole frame.

I move the body of the lambda in FuzzHis into a helper, ReadListedFrames, which takes the text of a table, so that both targets share it. It keeps the early return when Nh or Nv is 0, because `Nh - 1` converted to an unsigned bound makes no sense for an empty frame. For each entry it reads the whole frame first and then three partial regions into a second buffer. The whole frame must have exactly Nh times Nv samples, since the comparison indexes into it.

The three regions are the rows from the middle to the bottom with every column, a rectangle inset by a third on each side, and the last pixel alone. The first has the shape that two numbers on a command line give, and the second has the shape that four give. The last pixel sits at the largest offset in the frame, where a bound that is off by one shows up. I could take the bounds from bytes of the input instead, but that would change what every saved input means, and the regression test replays saved inputs through these functions. Fixed proportions leave the input format alone.

Take a HIS frame of 4 columns and 3 rows whose samples are 0 to 11 in order. At present the target makes two reads, both of region 0 0 3 2, because the table lists the first frame by the plain path and again through `:*`, and it ignores the twelve samples each read gives. With the new code it reads that region and then three more for each of the two entries. Region 0 1 3 2 must give 4 to 11, region 1 0 2 2 must give 1, 2, 5, 6, 9, 10, and region 3 2 3 2 must give 11. A reader that ignored h1 would return 0, 1, 4, 5, 8, 9 for the second of these, and the comparison would fail on its first row. The present code would never ask the question.

Small frames need no special case. For a frame of one pixel, both last indices are 0, all three regions become 0 0 0 0, and each must return that single sample. With two columns and two rows, the first two regions cover the whole frame and only the last pixel is a real part. That repeats a little work on tiny frames, but it is harmless and not worth a branch.

A mismatch must not look like a refused input. Guarded catches FuzzStop and carries on, so throwing it would hide exactly what I want to find. The helper therefore calls std::abort, which the fuzzer reports as a crash. Before that it prints the path, the frame number and the four bounds to standard error, because a bare abort does not say which of several reads went wrong. No valid input should reach this path as long as ReadFrame keeps its documented contract.

For TIFF I use two tables, one naming the file alone and one naming it with `:1`. A single table with both images would tie them together, because Check holds every frame to the geometry of the first one, so a second image of another size would stop the table before any sample is read. Each table also runs under its own Guarded call, so a fault in the first image does not prevent the second from being tried. Images that do not have 16-bit pixels are turned away by Check, and for those the existing direct reads remain the only coverage.

I considered the `:*` selector for TIFF as well, as the HIS table uses it. It would decode every image four times, and a compressed image can be far larger than the input that holds it. Limiting the new reads to two images keeps the added work at no more than eight image reads per input. For HIS the existing table stays as it is, and the partial regions cost at most three further reads per table entry, none larger than the frame itself.

One limit remains by choice. The whole frame is read first, so a frame that is cut short stops there, as it does today, and its partial regions are not tried. Reading the parts first would reach them, but there would be nothing to compare them with at that point. ReadFrame's contract of ending on a frame it cannot read whole is still exercised.

The regression inputs should keep passing, since nothing about how an input is interpreted changes. Worth adding are a HIS file with two frames of at least 4 by 4 pixels with distinct samples, and a 16-bit TIFF with two images of different sizes. The first pins down the row and column offsets in a later frame, and the second confirms that both images are reached. I also include common/region.h directly, because the new helpers use Region in their own signatures.

@@ -14,6 +14,7 @@
 #include "common/arrayfile.h"
 #include "common/his.h"
 #include "common/numtext.h"
+#include "common/region.h"
 #include "tiff/tiff.h"
 #include "tools/attenbuild/frametable.h"
 
@@ -104,6 +105,57 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     fclose(file);
     return path;
+}
+
+// Ends the run as a crash over a region that was read wrong. Not a
+// FuzzStop, which Guarded takes for an input the reader refused.
+[[noreturn]] void RegionFailure(const FrameEntry& entry, const Region& region) {
+    std::string bounds;
+    for (uint64_t bound : {region.h1, region.v1, region.h2, region.v2})
+        bounds += " " + std::to_string(bound);
+    std::fprintf(stderr, "%s : frame %s, wrong samples in region%s.\n", entry.path.c_str(),
+                 std::to_string(entry.frame).c_str(), bounds.c_str());
+    std::abort();
+}
+
+// True if `part` holds the samples of `region`, row v1 first, as the whole
+// frame has them in its rows of `columns` samples.
+bool MatchesFrame(const FrameSamples& part, const Region& region, const FrameSamples& whole,
+                  uint64_t columns) {
+    if (part.size() != region.width() * region.height()) return false;
+    for (uint64_t row = 0; row < region.height(); ++row) {
+        const uint16_t* expected = whole.data() + (region.v1 + row) * columns + region.h1;
+        const uint16_t* got = part.data() + row * region.width();
+        if (!std::equal(got, got + region.width(), expected)) return false;
+    }
+    return true;
+}
+
+// Checks a frame table of the given text and reads every frame it lists:
+// whole, then in parts, which must agree with the whole frame.
+void ReadListedFrames(const std::string& table_text) {
+    const std::string table = WriteWorkFile("frames.tbl", table_text.data(), table_text.size());
+    FrameSetting setting;
+    const std::vector<FrameEntry> entries = Check(table.c_str(), &setting);
+    if (setting.Nh == 0 || setting.Nv == 0) return; // attenbuild's region check stops here
+    const uint64_t columns = static_cast<uint64_t>(setting.Nh);
+    const uint64_t last_h = columns - 1;
+    const uint64_t last_v = static_cast<uint64_t>(setting.Nv) - 1;
+    const Region frame{0, 0, last_h, last_v};
+    const Region parts[] = {
+        {0, last_v / 2, last_h, last_v}, // rows only, to the bottom
+        {last_h / 3, last_v / 3, last_h - last_h / 3, last_v - last_v / 3}, // a rectangle inside
+        {last_h, last_v, last_h, last_v}, // the last pixel
+    };
+    FrameSamples whole, part;
+    for (const FrameEntry& entry : entries) {
+        ReadFrame(entry, setting, frame, &whole);
+        if (whole.size() != frame.width() * frame.height()) RegionFailure(entry, frame);
+        for (const Region& region : parts) {
+            ReadFrame(entry, setting, region, &part);
+            if (!MatchesFrame(part, region, whole, columns)) RegionFailure(entry, region);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +178,10 @@
     cell = nullptr;
     Guarded([&] { ReadTiffImage(tif.c_str(), 1, &width, &height, &bits, &cell); });
     if (cell) ReleaseCell(cell, height);
+    // The first two images as frames, each in a table of its own: the
+    // frames of one table must agree in size.
+    for (const char* selector : {"", ":1"})
+        Guarded([&] { ReadListedFrames(tif + selector + " 0\n"); });
     return 0;
 }
 
@@ -164,18 +220,7 @@
     const std::string his = WriteWorkFile("frame.his", data, size);
     // The first frame, then every frame the walk finds.
     const std::string table_text = his + " 0\n" + his + ":* 0\n";
-    const std::string table = WriteWorkFile("frames.tbl", table_text.data(), table_text.size());
-    return Guarded([&] {
-        FrameSetting setting;
-        const std::vector<FrameEntry> entries = Check(table.c_str(), &setting);
-        if (setting.Nh == 0 || setting.Nv == 0) return; // attenbuild's region check stops here
-        FrameSamples samples;
-        for (const FrameEntry& entry : entries)
-            ReadFrame(entry, setting,
-                      Region{0, 0, static_cast<uint64_t>(setting.Nh) - 1,
-                             static_cast<uint64_t>(setting.Nv) - 1},
-                      &samples);
-    });
+    return Guarded([&] { ReadListedFrames(table_text); });
 }
 
 int FuzzTable(const uint8_t* data, size_t size) {
